The rule-file pager can only move forward. Once a page has gone by, the only way to read it again is to leave the pager and open the same rule file once more, which is tedious with long rules. Let PgUp go back one page, Home go to the first page and End go to the last page. When one of these keys has no other page to go to, the pager should stay where it is and wait for another key. Every other key should keep doing what it does today, and the texts on the screen should not change.

The loop in show_rules reads the rule file as it prints it. It fetches one line before the loop, prints up to 22 lines per page, and always holds the line that comes next. When the user presses a key, the loop either breaks or prints the following 22 lines. Nothing that has been printed is kept, so the pager has no earlier page to return to.

The keyboard handling does not help either. When read_key gives 0, the code reads the scan code that follows and throws it away. PgUp, Home and End therefore all behave like the space bar and bring the next page, or end the pager on the last one. Someone who presses PgUp to reread a paragraph is carried further away from it.

Two things are needed: pages that can be shown again, and a meaning for three scan codes. The DOS codes are 73 for PgUp, 71 for Home and 79 for End. The console interface already promises the pair of a 0 and a scan code for an extended key, so nothing has to change below the pager.

For the pages, I read the whole file first and keep the text of each page as one string in a vector. The alternative is to remember where each page starts with tell() and return there with seek(), which the File interface allows in text mode too. That saves memory, but every step back would read the file again, and End would still have to read through everything to find where the last page begins. Rule files are probably short texts, so holding one in memory is cheap and much simpler.

Reading ahead has two consequences that I accept. The first page appears only after the whole file is read, which should not be noticeable for a local text file. A change made to the file while somebody is paging through it is also not picked up. In return, the file can be closed before the first key is awaited, and every page stays consistent with the others.

The page boundaries have to be exactly those of today. Lines are still read by get_line with a maximum of 80, so a long line is still split at 79 bytes and its rest counts as the next line. A page still takes 22 such lines. A new page is opened only when a line has actually been read for it, so a file of exactly 44 lines gives two pages and no empty third one, just as the present loop stops when get_line returns false.

An empty rule file needs a check of its own. Today more is false from the start, so the loop prints no heading and no prompt. With the stored pages there is simply no page, and the loop condition starts from that fact, so again neither text appears. The text of a page is asked for only inside the loop, where at least one page exists.

A small class, RulePages, can hold the pages and the index of the current one. Its four moves, next, previous, first and last, each report whether the page really changed. That result is what the key handling needs: a forward move that fails means the reader is past the end and the pager is done, while a backward or jump move that fails means there is nowhere to go.

In that second case I prefer to wait for another key without printing anything. The pager does not clear the screen between pages, so printing the same page again would only push a second copy through the terminal. It also follows that PgUp on the first page no longer moves forward and that End on the last page no longer closes the pager. This is a visible difference, but only for these three keys, and it is what a reader would expect of them.

All other keys keep their present effect. 'Q', the quote character and kEndOfInput still leave at once, and they are tested before anything else, so a run whose input has ended cannot loop forever. Any other plain key, and any extended key with another scan code, still goes forward. PgDn deserves a mention here: its scan code is 81, which is also the value of 'Q'. Because the scan code is looked at separately from the plain key, PgDn still turns the page and does not quit.

Take a rule file of 50 short lines, which makes pages of 22, 22 and 6 lines. Suppose the user presses space and then PgUp. Today the space shows lines 23 to 44 and PgUp shows lines 45 to 50. With the new handling, PgUp shows lines 1 to 22 again. If the user then presses End, lines 45 to 50 appear, and a further space leaves the pager as it does now.

The second example is a file of 10 lines, which is a single page. Today Home prints nothing more and closes the pager, because any extended key counts as a request for the next page. With the new handling Home finds no other page, so the pager stays on the prompt until another key arrives. Space or 'Q' then closes it, with the same final clear_screen as before.

I leave the " - any key - " prompt as it is. Adding the key names would make the feature easier to discover, but the prompt is still true, and the texts on the screen are meant to stay the same. The signature of show_rules does not change either, so the echo editor and the listing commands that call it gain the new keys without any work on their side.

A test should install fake files and keys and compare the complete output. The most useful cases are a 50-line file with space, PgUp and End, a file of exactly 44 lines, an empty file, and a one-page file where Home is followed by 'Q'. One more case should press PgDn and check that the next page appears, because that pins down the shared value 81. Each sequence can finish with the end of input, which also shows that waiting on a page still stops when no keys are left.

@@ -1,11 +1,12 @@
 // The long and short displays of an echo record, the description
 // wrap they share with the format, HTML and submission renderings, and the
-// rule-file pager.
+// rule-file pager, which turns its pages back as well as forward.
 #include "listing/display.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "db/database.h"
 #include "db/rule_file.h"
@@ -81,6 +82,52 @@
   File& out_;
   size_t used_ = 0;
   char buf_[kSize];
+};
+
+// The lines on one page of a rule file, and the size its lines are read with
+// (the rest of a longer line counts as the next one).
+constexpr int kRulePageLines = 22;
+constexpr size_t kRuleLineSize = 80;
+
+// A rule file cut into pages, and which of them is the current one (the
+// first to begin with).
+class RulePages {
+ public:
+  // Reads `file` to its end.
+  explicit RulePages(File& file) {
+    std::string line;
+    int lines = kRulePageLines;  // on the page being filled; none is open yet
+    while (file.get_line(line, kRuleLineSize)) {
+      if (lines == kRulePageLines) {
+        pages_.emplace_back();
+        lines = 0;
+      }
+      pages_.back().append(line);
+      ++lines;
+    }
+  }
+
+  // True when the file held no line, so that there is no current page.
+  bool empty() const { return pages_.empty(); }
+  // The text of the current page; only when there is one.
+  std::string_view page() const { return pages_[at_]; }
+
+  // Each of these makes another page the current one; false, with the
+  // current page kept, when there is no other page to go to.
+  bool next() { return go(at_ + 1); }
+  bool previous() { return at_ > 0 && go(at_ - 1); }
+  bool first() { return go(0); }
+  bool last() { return !empty() && go(pages_.size() - 1); }
+
+ private:
+  bool go(size_t n) {
+    if (n == at_ || n >= pages_.size()) return false;
+    at_ = n;
+    return true;
+  }
+
+  std::vector<std::string> pages_;
+  size_t at_ = 0;
 };
 
 // A number in decimal.
@@ -326,6 +373,55 @@
   out.put(line);
 }
 
+namespace {
+
+// The scan codes of the extended keys with a meaning of their own in the
+// rule-file pager.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+
+// What a key asks of the rule-file pager.
+enum class PagerMove { kNext, kPrevious, kFirst, kLast, kQuit };
+
+// Waits for a key and gives what it asks for: a key without a meaning of its
+// own asks for the next page.
+PagerMove read_pager_move() {
+  int key = platform::console().read_key();
+  if (key == 'Q' || key == '\'' || key == platform::kEndOfInput) return PagerMove::kQuit;
+  if (key != 0) return PagerMove::kNext;
+  switch (platform::console().read_key()) {  // the scan code of an extended key
+    case kScanHome: return PagerMove::kFirst;
+    case kScanPageUp: return PagerMove::kPrevious;
+    case kScanEnd: return PagerMove::kLast;
+    default: return PagerMove::kNext;
+  }
+}
+
+// Takes keys until one of them leads to another page of `pages`: true then,
+// false when the pager is to end (asked to, or asked for a page after the
+// last). A key back, to the first or to the last page that has no other page
+// to go to is passed over.
+bool turn_page(RulePages& pages) {
+  for (;;) {
+    switch (read_pager_move()) {
+      case PagerMove::kNext: return pages.next();
+      case PagerMove::kPrevious:
+        if (pages.previous()) return true;
+        break;
+      case PagerMove::kFirst:
+        if (pages.first()) return true;
+        break;
+      case PagerMove::kLast:
+        if (pages.last()) return true;
+        break;
+      case PagerMove::kQuit: return false;
+    }
+  }
+}
+
+}  // namespace
+
 void show_rules(const db::Config& cfg, const db::v3echo& e, File& out) {
   ui::clear_screen();
   std::optional<std::string> path = db::rule_file_path(cfg, db::text(e.RuleFile));
@@ -337,21 +433,15 @@
   }
   std::string rule = str(db::text(e.RuleFile));
   std::string tag = str(db::text(e.areatag));
-  std::string line;
-  bool more = file->get_line(line, 80);
-  while (more) {
+  // Read whole, so that earlier pages can be shown again.
+  RulePages pages(*file);
+  file.reset();
+  for (bool more = !pages.empty(); more; more = turn_page(pages)) {
     print(out, "\nReading rule file \"%s\" for area %s \n", rule.c_str(), tag.c_str());
-    for (int shown = 0; shown < 22 && more; ++shown) {
-      out.put(line);
-      more = file->get_line(line, 80);
-    }
+    out.put(pages.page());
     out.put("\n - any key - ");
     out.flush();
-    int key = platform::console().read_key();
-    if (key == 0) platform::console().read_key();  // the scan code of an extended key
-    if (key == 'Q' || key == '\'' || key == platform::kEndOfInput) break;
-  }
-  file.reset();
+  }
   ui::clear_screen();
 }
 
